The tests of the trading window's settings boxes check less than they claim. The network box test is named for changing a server but never changes one, and its refused entries are judged by the return value and the number of servers, so a refusal that damaged the file would pass. The proxy cases ignore the kind of proxy returned. I want coverage of repeated saves, switches saved one at a time, proxy kinds and port limits, proxy read-back, changed and refused servers, and the character of each order state. The program itself must not change.

These tests guard the file that decides which server the trading window talks to, through which proxy, and which order states it asks for. A mistake there is quiet: a setting is stored under the wrong key or a refused entry is half written, and the user notices at the next start. So I want the tests to look at what is in the file after each action, and not just at what the call returned.

The clearest gap is the network box. Its test is called NetworkBoxAddsChangesAndDeletesServers, yet after the first save it compares ServerNames() with "sim" and "备用" and goes on to the refused entries. The changing part of the name is not exercised. I save "备用" a second time with host 10.1.1.2 and ports 1 and 65535, read it back, and expect the same two names in the same order. An implementation that appended a second entry, or kept the old host, would fail there.

The refused entries have a subtler weakness. The loop expects SaveServerEntry to give false, and afterwards the test expects two server names. Take an entry for "备用" with an empty host. If the function returned false but had already blanked the stored host, the loop would be satisfied, and the size would probably still be 2, since the key would remain. Nothing would point at the damaged server.

The declaration of SaveServerEntry promises that nothing is written on a refusal and that a reason is given. I can hold it to both. RawFile() gives the whole file as bytes, so I take it before the loop and compare it after every refused entry. That is stronger than re-reading single keys, because it also catches a stray key or section. I also clear message before each call and expect text in it, since otherwise a reason left by an earlier refusal would hide a missing one.

The refused table needs entries that name a server which already exists, because only those can destroy something. I add three for "备用": an empty host, a request port of 65536 and a push port of 65536. The value 65536 is the first one past the limit and becomes 0 when squeezed into sixteen bits, so it is a better probe than an arbitrary large number. With ports 1 and 65535 accepted just before, the upper limit is pinned from both sides for the push port, and 1 is shown to be valid as a request port.

After the deletion the present check looks for a leftover in "Port" only. A server also has a push port in "hbPort", and a leftover there would come back if the user later created a server of the same name by hand. I check that key as well, and I check that "sim" still has its host 127.0.0.1, which the fixture writes, so a deletion that takes too much fails too.

In the proxy cases the loop skips the row with version 0 once it has checked that a value came back and, for the others, compares the port and whether a user came back. The kind is never compared there. For the row with version 3, user "  " and password "pw", the present lines are content with port 1080 and an empty user, even if the result said SOCKS4. I add a small array indexed by the version of the entry, so version 0 must give kNone, 1 kSocks4, 2 kSocks4a and 3 kSocks5, which is what the declarations describe.

I considered a further column for the kind in the table, but it would repeat in every row what the version already determines and would touch rows that have nothing to say about kinds. The array states the mapping once. To include the version 0 row, the test for a missing value and the skip for version 0 have to be separate statements, with the comparison of the kind between them. The port and user checks then stay limited to real proxies as before.

The same table gets the ends of the port range: "1" and "65535" are accepted and come back as those numbers, and "65536" is refused. I also add a row with user "me" that expects authentication. The neighbouring rows expect false in that column, so a function that always dropped the user would get past them. With "me" the comparison has to be true on both sides.

What SaveProxyEntry returns and what the next start reads are two different paths, and they can disagree. A separate test saves versions 1, 2 and 3 in turn with host 10.0.0.9, port 1081 and user "me", and compares kind, host, port and user of ReadEntrustSettings().proxy with the returned value. Then it saves version 0 and expects kNone from both. Coming after a working SOCKS5 proxy, that last step shows that turning the proxy off really replaces the earlier choice. I use a numeric port here on purpose, because the file's treatment of a port that is no number is a question of its own.

For the trading settings, the present checks end with three stored column widths and the server section still being there. I continue in the same test with a second save: maxQuery "80", an empty queryStatus, 900 by 500, and widths 70 and 90. Count must go from 3 to 2 and key "1" must read 90. The empty selection matters most, because it is the normal state with everything ticked, and a writer that skipped empty texts would leave the old filter active. I make no claim about a leftover key "2", as Count decides how many widths are valid.

The on/off settings deserve their own test. If several are checked in one fixed combination, two switches with the same value can share or swap their keys without a failure. Turning on exactly one at a time and comparing all six removes that blind spot: with autoPrice on, the other five must read false. Pointers to members keep this to one table and one loop, and SCOPED_TRACE names the switch in a failure. SaveTopShow writes separately, so I check it on and off and confirm that it leaves autoConnect, the last switch turned on, as it was.

The order states are a fixed list of twelve, and the selection is stored as one character for each state left out. I walk through the whole list with "123456789ABC": leaving out index 10 alone must give "B", and "B" must give back the same ticks. At the other extreme, nothing ticked must give all twelve characters and read back as nothing ticked. A wrong step between 9 and A, or a missing entry in the middle, then fails with the name of the state in the message.

All of this runs on the temporary folder of the fixture or on plain functions, so it adds no waiting and no network traffic. The expectations rest on the declared behaviour of the settings functions and on checks already made here, and I keep every existing check in place. What I would still confirm by running the tests is the removal of the "hbPort" key, because the declarations imply it without spelling it out.

@@ -62,6 +62,48 @@
   EXPECT_EQ(Ini().ReadInteger("GridAccept", "2", 0), 120);
   // The server section written by the fixture is still there.
   EXPECT_TRUE(ReadServerSection("sim"));
+
+  // A later save replaces what the one before it stored, an emptied selection too.
+  TEntrustSettings again = back;
+  again.maxQuery = "80";
+  again.queryStatus = "";
+  ASSERT_TRUE(SaveTradingSettings(again, 900, 500, {70, 90}));
+  const TEntrustSettings last = ReadEntrustSettings();
+  EXPECT_EQ(last.maxQuery, "80");
+  EXPECT_EQ(last.queryStatus, "");
+  EXPECT_EQ(last.width, 900);
+  EXPECT_EQ(last.height, 500);
+  EXPECT_EQ(Ini().ReadInteger("GridAccept", "Count", 0), 2);
+  EXPECT_EQ(Ini().ReadInteger("GridAccept", "1", 0), 90);
+}
+
+// One switch on at a time: two that shared or swapped their keys would show here.
+TEST_F(EntrustWindow, EachSwitchIsSavedApartFromTheOthers) {
+  struct Case {
+    const char* what;
+    bool TEntrustSettings::*on;
+  } switches[] = {
+      {"autoGetNum", &TEntrustSettings::autoGetNum},
+      {"autoPrice", &TEntrustSettings::autoPrice},
+      {"loginAlert", &TEntrustSettings::loginAlert},
+      {"enturstSure", &TEntrustSettings::enturstSure},
+      {"displayUserName", &TEntrustSettings::displayUserName},
+      {"autoConnect", &TEntrustSettings::autoConnect},
+  };
+  for (const auto& chosen : switches) {
+    SCOPED_TRACE(chosen.what);
+    TEntrustSettings s = ReadEntrustSettings();
+    for (const auto& c : switches) s.*c.on = &c == &chosen;
+    ASSERT_TRUE(SaveTradingSettings(s, 760, 310, {64}));
+    const TEntrustSettings back = ReadEntrustSettings();
+    for (const auto& c : switches) EXPECT_EQ(back.*c.on, &c == &chosen) << c.what;
+  }
+  // "总在最前" is saved on its own and leaves the others as they were.
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(SaveTopShow(on));
+    EXPECT_EQ(ReadEntrustSettings().topShow, on);
+    EXPECT_TRUE(ReadEntrustSettings().autoConnect);
+  }
 }
 
 TEST_F(EntrustWindow, ProxyPasswordIsNeverStoredAsTyped) {
@@ -90,14 +132,41 @@
       {{3, "", "1080", "", ""}, false, 0, false},
       {{0, "", "", "", ""}, true, 0, false},
       {{3, "h", "1080", "u\r\nx", ""}, false, 0, false},
-  };
+      {{2, "h", "1", "", ""}, true, 1, false},  // the ends of the range
+      {{1, "h", "65535", "", ""}, true, 65535, false},
+      {{1, "h", "65536", "", ""}, false, 0, false},
+      {{3, "h", "1080", "me", "pw"}, true, 1080, true},
+  };
+  // By the version of the entry.
+  const platform::ProxyKind kinds[] = {platform::ProxyKind::kNone, platform::ProxyKind::kSocks4,
+                                       platform::ProxyKind::kSocks4a, platform::ProxyKind::kSocks5};
   for (const auto& c : cases) {
     const auto p = SaveProxyEntry(c.entry, message);
     EXPECT_EQ(p.has_value(), c.ok) << c.entry.port << " " << message;
-    if (!p || c.entry.version == 0) continue;
+    if (!p) continue;
+    EXPECT_EQ(p->kind, kinds[c.entry.version]);
+    if (c.entry.version == 0) continue;
     EXPECT_EQ(p->port, c.port);
     EXPECT_EQ(!p->user.empty(), c.authenticates);
   }
+}
+
+TEST_F(EntrustWindow, TheProxySavedIsReadBackUntilItIsTurnedOff) {
+  std::string message;
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    const auto saved = SaveProxyEntry({version, "10.0.0.9", "1081", "me", "pw"}, message);
+    ASSERT_TRUE(saved) << message;
+    const platform::ProxySettings read = ReadEntrustSettings().proxy;
+    EXPECT_EQ(read.kind, saved->kind);
+    EXPECT_EQ(read.host, saved->host);
+    EXPECT_EQ(read.port, saved->port);
+    EXPECT_EQ(read.user, saved->user);
+  }
+  const auto off = SaveProxyEntry({0, "", "", "", ""}, message);
+  ASSERT_TRUE(off) << message;
+  EXPECT_EQ(off->kind, platform::ProxyKind::kNone);
+  EXPECT_EQ(ReadEntrustSettings().proxy.kind, platform::ProxyKind::kNone);
 }
 
 TEST_F(EntrustWindow, NetworkBoxAddsChangesAndDeletesServers) {
@@ -108,20 +177,35 @@
   EXPECT_EQ(e.port, "3700");
   EXPECT_EQ(e.pushPort, "2003");
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"sim", "备用"}));
+  // The same name again changes that server; the ports are the ends of their range.
+  ASSERT_TRUE(SaveServerEntry({"备用", "10.1.1.2", "1", "65535"}, message));
+  const TServerEntry changed = ReadServerEntry("备用");
+  EXPECT_EQ(changed.host, "10.1.1.2");
+  EXPECT_EQ(changed.port, "1");
+  EXPECT_EQ(changed.pushPort, "65535");
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"sim", "备用"}));
   struct Case {
     TServerEntry entry;
   } refused[] = {
       {{"", "h", "1", "2"}},        {{"a=b", "h", "1", "2"}},      {{"[x]", "h", "1", "2"}},
       {{";x", "h", "1", "2"}},      {{"x", "", "1", "2"}},         {{"x", "h", "70000", "2"}},
       {{"x", "h", "1", "0"}},       {{"x", "h", "$10", "2"}},      {{"x\ry", "h", "1", "2"}},
-  };
+      // A server that is there already keeps what it had.
+      {{"备用", "", "1", "2"}},     {{"备用", "h", "65536", "2"}}, {{"备用", "h", "1", "65536"}},
+  };
+  const std::string before = RawFile();
   for (const auto& c : refused) {
+    message.clear();
     EXPECT_FALSE(SaveServerEntry(c.entry, message)) << c.entry.name << "/" << c.entry.port;
+    EXPECT_FALSE(message.empty()) << c.entry.name << "/" << c.entry.port;
+    EXPECT_EQ(RawFile(), before) << c.entry.name << "/" << c.entry.port;
   }
   EXPECT_EQ(ServerNames().size(), 2u);
   ASSERT_TRUE(DeleteServerEntry("备用"));
   EXPECT_EQ(ServerNames(), (std::vector<std::string>{"sim"}));
   EXPECT_FALSE(Ini().ValueExists("Port", "备用"));
+  EXPECT_FALSE(Ini().ValueExists("hbPort", "备用"));
+  EXPECT_EQ(ReadServerEntry("sim").host, "127.0.0.1");
   // An unknown name reads with the defaults.
   EXPECT_EQ(ReadServerEntry("无").port, "3698");
   EXPECT_EQ(ReadServerEntry("无").pushPort, "2002");
@@ -138,6 +222,17 @@
   auto first = all;
   first[0] = first[8] = false;
   EXPECT_EQ(QueryStatusFromChecks(first), "19");
+  // Each state left out alone gives its own character, in list order.
+  const std::string digits = "123456789ABC";
+  for (size_t i = 0; i < kQueryStates.size(); ++i) {
+    auto one = all;
+    one[i] = false;
+    EXPECT_EQ(QueryStatusFromChecks(one), digits.substr(i, 1)) << kQueryStates[i];
+    EXPECT_EQ(ChecksFromQueryStatus(digits.substr(i, 1)), one) << kQueryStates[i];
+  }
+  const std::array<bool, 12> none{};
+  EXPECT_EQ(QueryStatusFromChecks(none), digits);
+  EXPECT_EQ(ChecksFromQueryStatus(digits), none);
   // Hand-edited texts: characters naming no state are passed over.
   EXPECT_EQ(ChecksFromQueryStatus("Z0D|\xff"), all);
   EXPECT_EQ(ChecksFromQueryStatus("ac"), some);
